The probe used by the 2D trigger tests hears enter and exit events but ignores stays, so a step that sends no stay, sends one too many, or sends one together with the enter goes unnoticed. Please have the tests cover OnTriggerStay2D. An overlapping pair should give the enter alone on its first step, then one stay per physics step to both objects. Stays should stop when the pair separates, or when one of the colliders is disabled or destroyed. The existing enter and exit checks should keep their exact lists.

Trigger2DProbe overrides OnTriggerEnter2D and OnTriggerExit2D and pushes a line into events for each. It does not override OnTriggerStay2D, so that call falls through to the empty default in TriggerHandler2D and leaves no trace. The engine documents three trigger events for every overlapping pair with at least one trigger, and the probe can only witness two of them. If the step stopped sending stays, or sent two per step, the comparisons of events would still pass.

The rule to pin down is stated for the 3D triggers, and the 2D header says the same rules apply. A pair that starts overlapping gets an enter, a pair that still overlaps gets a stay, and a pair that has stopped overlapping gets an exit. The exit also comes when a collider of the pair was disabled, deactivated or destroyed since the last step. I read this as one kind of event per pair and step, so the first step of an overlap must not carry a stay.

The simplest idea is to push "stay coin" into events as well, but that breaks the existing lists. The walk through the zone is compared with exactly "enter coin" and "exit coin", and the number of stays between them depends on how many physics steps fit into the frames. I would have to loosen those comparisons or filter them, and neither is acceptable. A second list named stays, holding the other object's name once per call, leaves events as it is.

A bare counter would also keep events intact, but it would not say which object the stay was about. With names in the list, a stay that hands an object its own collider instead of the other one shows up in a comparison. The order relative to the enter is lost by splitting the lists, so I recover it by checking both lists after individual steps.

For exact counts, frames are the wrong unit. The harness advances game time by a sixtieth of a second per frame, while physics runs every fixedDeltaTime, so a frame need not correspond to one step. Physics::Step is public, performs exactly one step including the 2D half, and re-reads placements first. The new step-by-step tests call it directly. Since the file's opening comment says trigger events arrive as frames run, it has to mention this second way too.

Take a zone of the default size 1 at the origin and a coin of the default radius 0.5 at x = 0.25, which overlap clearly. After three steps the present probe holds events with "enter coin" and nothing else, whether or not any stay was sent. With the new list, the first step gives "enter coin" and an empty stays on both probes. The next two steps bring the zone's stays to "coin", "coin" and the coin's stays to "zone", "zone". Moving the coin to x = 5 and stepping once adds "exit coin", and stays keeps its two entries.

Disabling needs its own test because the shapes do not move, so geometry alone cannot end the pair. I put the probe on the coin and disable only the zone's collider, which keeps the probe enabled and able to receive the exit. Two steps before the disable give one enter and one stay. Two steps after it give one exit and no further stay. Enabling the zone again in the same place must count as a new overlap, so the next step adds a second "enter zone" while stays still has one entry.

The frame-driven walk deserves a looser check, because it covers the path a game really uses. I do not state a number there, since that would tie the test to the step length. It is enough that the zone's stays is not empty and that both probes received equally many, as each step reports a pair to both objects. The same test already relies on three frames being enough for an enter, and the crossing probably takes many more frames than that, so at least one stay is safe to expect.

The same test also destroys the coin inside the zone and compares the final enter and exit list. I take the size of the zone's stays after that comparison, run three more frames and require the same size. The size has to be read after the earlier frames, because Destroy acts at the end of a frame and a last stay may still arrive before the coin is gone. The coin's probe goes with its object, so this part reads only the zone's lists, and the comment there should say lists rather than list.

Nothing in the engine has to change, since OnTriggerStay2D and Physics::Step are already declared in headers this file includes. What remains to be confirmed by a run is that the 2D step follows the documented rule of enter alone on the first step. If it does not, the check that both stays lists are empty after one step is the first one that fails, and it points straight at the cause.

@@ -1,9 +1,10 @@
 /*
  * Checks 2D physics in two ways: queries that answer at once (rays, points, circles and 3D rays
- * cut with the plane z = 0), and trigger events that arrive as frames run. Colliders are added
- * through the fixture, which places each on its own named object, so results are compared by
- * object name. Shapes follow the transform's position, rotation and scale. Unusable values are
- * logged under the object's name while the remaining colliders keep working.
+ * cut with the plane z = 0), and trigger events that arrive as frames run, or as single physics
+ * steps are taken where a test counts them. Colliders are added through the fixture, which places
+ * each on its own named object, so results are compared by object name. Shapes follow the
+ * transform's position, rotation and scale. Unusable values are logged under the object's name
+ * while the remaining colliders keep working.
  */
 #include "engine/physics/physics2d.h"
 
@@ -27,9 +28,12 @@
 namespace {
 
 // Keeps enter and exit events in arrival order, with the other object's name, so a repeated or
-// missing event shows up in a plain list comparison.
+// missing event shows up in a plain list comparison. Stays have a list of their own, with the other
+// object's name once per stay, because their number depends on how many physics steps are run.
 struct Trigger2DProbe : Behaviour, TriggerHandler2D {
     std::vector<std::string> events;
+    std::vector<std::string> stays;
+    void OnTriggerStay2D(Collider2D* other) override { stays.push_back(other->gameObject()->name()); }
     void OnTriggerEnter2D(Collider2D* other) override { events.push_back("enter " + other->gameObject()->name()); }
     void OnTriggerExit2D(Collider2D* other) override { events.push_back("exit " + other->gameObject()->name()); }
 };
@@ -137,6 +141,27 @@
     EXPECT_FALSE(logged("dot") || logged("speck")) << "zero sizes are allowed: " << log.All();
 }
 
+TEST_F(Physics2DTest, StaysFollowTheEnterOncePerStep) {
+    auto* zone = Add<BoxCollider2D>("zone", {0, 0, 0});
+    zone->isTrigger = true;
+    auto* zoneProbe = zone->gameObject()->AddComponent<Trigger2DProbe>();
+    auto* coin = Add<CircleCollider2D>("coin", {0.25f, 0, 0});
+    auto* coinProbe = coin->gameObject()->AddComponent<Trigger2DProbe>();
+    // The step that finds the overlap sends the enter alone.
+    Physics::Step();
+    EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"enter coin"}));
+    EXPECT_TRUE(zoneProbe->stays.empty() && coinProbe->stays.empty());
+    Physics::Step();
+    Physics::Step();
+    EXPECT_EQ(zoneProbe->stays, (std::vector<std::string>{"coin", "coin"}));
+    EXPECT_EQ(coinProbe->stays, (std::vector<std::string>{"zone", "zone"}));
+    // The step that finds them apart sends the exit and no further stay.
+    coin->transform()->SetPosition({5, 0, 0});
+    Physics::Step();
+    EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"enter coin", "exit coin"}));
+    EXPECT_EQ(zoneProbe->stays.size(), 2u);
+}
+
 TEST_F(Physics2DTest, TriggersEnterAndExitOnce) {
     auto* zone = Add<BoxCollider2D>("zone", {0, 0, 0});
     zone->isTrigger = true;
@@ -151,13 +176,39 @@
     EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"enter coin", "exit coin"}));
     // Only the zone is marked as a trigger, yet both objects are told.
     EXPECT_EQ(coinProbe->events, (std::vector<std::string>{"enter zone", "exit zone"}));
+    // How many stays the walk gives depends on the step length, but both objects get the same number.
+    EXPECT_FALSE(zoneProbe->stays.empty());
+    EXPECT_EQ(zoneProbe->stays.size(), coinProbe->stays.size());
     coin->transform()->SetPosition({0, 0, 0});
     h.Frames(3);
     Object::Destroy(coin->gameObject());
     h.Frames(3);
     // Destroying the coin inside the zone ends the contact with an exit. The coin's own probe went
-    // with its object, so only the zone's list is read here.
+    // with its object, so only the zone's lists are read here.
     EXPECT_EQ(zoneProbe->events, (std::vector<std::string>{"enter coin", "exit coin", "enter coin", "exit coin"}));
+    const auto staysSoFar = zoneProbe->stays.size();
+    h.Frames(3);
+    EXPECT_EQ(zoneProbe->stays.size(), staysSoFar);
+}
+
+TEST_F(Physics2DTest, DisablingAColliderEndsItsStays) {
+    auto* zone = Add<BoxCollider2D>("zone", {0, 0, 0});
+    zone->isTrigger = true;
+    auto* coin = Add<CircleCollider2D>("coin", {0.25f, 0, 0});
+    auto* coinProbe = coin->gameObject()->AddComponent<Trigger2DProbe>();
+    Physics::Step();
+    Physics::Step();
+    // Nothing moves: the pair ends only because the zone's collider is disabled.
+    zone->SetEnabled(false);
+    Physics::Step();
+    Physics::Step();
+    EXPECT_EQ(coinProbe->events, (std::vector<std::string>{"enter zone", "exit zone"}));
+    EXPECT_EQ(coinProbe->stays, (std::vector<std::string>{"zone"}));
+    // Enabled again in the same place it counts as a new overlap.
+    zone->SetEnabled(true);
+    Physics::Step();
+    EXPECT_EQ(coinProbe->events, (std::vector<std::string>{"enter zone", "exit zone", "enter zone"}));
+    EXPECT_EQ(coinProbe->stays.size(), 1u);
 }
 
 }  // namespace
